In the star distance tool, a spoke placed by mistake cannot be taken back. The only correction is a right click, which throws away the centre and all the other measurements too. Let a left press with Ctrl held on or close to a spoke remove just that spoke, with its end point, line part and distance, and show the result at once. This should also work on a star already finished by a double click. A Ctrl press away from the spokes should change nothing, and a Ctrl press should no longer set a centre or add a spoke.

The tool keeps one entry per spoke in m_endPoints, m_line and m_vecDistances, and the file comment promises that one index means the same spoke in all three. The only way entries leave those lists today is Reset, which empties them together. OnMouseDownInMap calls Reset on a right press, so a user who misplaces the eighth spoke of a star loses the other seven and the centre as well.

The way a star is finished makes this worse. The control raises a mouse-down for the first press of a double click, and only then the double click itself, so finishing a star whose centre is already set adds a spoke at the point of the double click. That last spoke is often unwanted, and at present it cannot be removed without emptying the star.

The handler already receives the key state, but its shift parameter is commented out, so a press with Ctrl does exactly what a plain press does. ShiftState::Ctrl comes from the IMapEvents.h header, where the file already gets MouseButton::Right. A Ctrl press is therefore a free gesture that needs no new member or virtual function, and the class declaration can stay as it is.

I considered letting Ctrl simply drop the newest spoke. That is shorter, but it only helps when the mistake is noticed immediately; to reach an older spoke, the user would have to remove good ones first. Picking the spoke under the mouse covers both cases, because the newest spoke can be pointed at like any other.

Picking should consider the whole spoke and not just its end point. After zooming in, the end of a long spoke may be outside the window while its line still crosses it. I therefore measure from the press to the segment between centre and end point. The projection onto the segment is clamped to the range 0 to 1, so a press beyond an end is measured to that end and not to the infinite line.

The measurement has to be done in client pixels. A tolerance in map units would be huge at one scale and impossible to hit at another. FromMapPoint gives the pixel of a map point, and the handler receives x and y in client pixels already, so the two can be compared directly. I allow 6 pixels, inclusive, which forgives a slightly shaky hand without grabbing spokes the user is not aiming at.

Take a centre at pixel (100, 100) with spokes ending at (200, 100), (100, 200) and (200, 200), in that order. A Ctrl press at (150, 103) today adds a fourth spoke. With the new behaviour the distances are 3 pixels to the first spoke, 50 to the second and about 33 to the third, so index 0 is removed from each list and the other two spokes move down to indexes 0 and 1.

With the same star, a Ctrl press at (210, 100) is clamped to the end of the first spoke and lies 10 pixels away, so nothing is removed. At (206, 100) the distance is exactly 6, and the first spoke goes. Today both presses would add a spoke. A miss must not fall through to the normal handling: on a finished star m_bNewStar is TRUE, so a near miss would run Reset and destroy what the user is trying to correct.

Two spokes can be equally near, for instance when the same point was pressed twice or when the press is exactly on the centre. The comparison with the best distance so far uses less-or-equal, so the later index wins and the newest spoke goes first. A spoke whose end falls on the centre pixel has zero length, which would mean a division by zero in the projection. In that case the position along the segment stays 0, and the distance to the centre is used.

The Ctrl branch belongs after the check of the pressed point and before the test of m_bNewStar. LeftPressMapPoint gives no point for other buttons or without a map, so m_pMap can be dereferenced safely there, and a right press still reaches Reset first whatever keys are held. Because the branch comes before the m_bNewStar test, a finished star can be corrected without starting a new one. When there are no spokes at all, the search finds nothing, and the press is ignored.

All three removals happen together, with nothing between them that returns early, which keeps the indexes aligned. CMoParts::Remove takes a short, so the index needs a cast; the parts count is itself a short, and no star drawn by hand comes near that limit. Removing the last remaining spoke leaves the centre in place. That is not a new state, since double-clicking to set a centre already produces a star without spokes.

The tracking layer has to be refreshed after a removal. While a star is in progress the next mouse move would probably do it, but on a finished star the moves no longer restart the rubber line, so I do not want to rely on them. One limit remains: two quick Ctrl presses on the same spot count as a double click, so the second finishes the star instead of removing another spoke. The double-click handler gets no key state, and since the remaining spokes stay and can still be removed, I accept that.

A test should place a centre and three spokes, remove the middle one with Ctrl, and check that the end points, line parts and distances all have two entries that still match. It should also cover a miss beyond the tolerance, a removal after OnDblClickInMap, and a Ctrl press on an empty tool, after which GetCenter is still empty. The file comment and the comment in the double-click handler need rewording, because a left press no longer always sets a centre or adds a spoke, and a finished star can now lose single spokes.

@@ -1,8 +1,9 @@
 /*
  * Builds a star of distances from one centre. Each spoke adds one entry to m_endPoints, m_line and
  * m_vecDistances, in step, so one index means the same spoke in all three; Reset empties them
- * together. m_bNewStar decides whether a left press sets a centre or adds a spoke, and m_nState
- * whether DrawTracking paints the rubber line that mouse moves update.
+ * together, and a left press with Ctrl takes one spoke out of all three. m_bNewStar decides
+ * whether a left press without Ctrl sets a centre or adds a spoke, and m_nState whether
+ * DrawTracking paints the rubber line that mouse moves update.
  */
 #include "tools/CMoToolStarDistance.h"
 
@@ -14,13 +15,64 @@
 #include "tools/MeasureClick.h"
 #include "tools/MeasureSymbols.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace moLib {
 
 namespace {
 // COLORREF keeps blue in its high byte, so this is blue and not red.
 constexpr COLORREF kStarColour = 0xFF0000;
+// How far from a spoke, in client pixels, a Ctrl press still takes it away.
+constexpr double kSpokePickPixels = 6.0;
 // The state while a rubber line follows the mouse.
 constexpr int kTracking = 2;
+
+// A client pixel of the control, with fractions.
+struct SpokePixel {
+    double x;
+    double y;
+};
+
+SpokePixel ToSpokePixel(const CMap1Ex& map, const CMoPoint& point)
+{
+    float x = 0;
+    float y = 0;
+    map.FromMapPoint(point, &x, &y);
+    return {x, y};
+}
+
+// Pixels from press to the nearest point of the spoke from start to end.
+double PixelsToSpoke(const SpokePixel& press, const SpokePixel& start, const SpokePixel& end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Stays 0 for a spoke that ends on its centre: the distance to the centre counts then.
+    double along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((press.x - start.x) * dx + (press.y - start.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(press.x - (start.x + along * dx), press.y - (start.y + along * dy));
+}
+
+// Index of the spoke nearest to client pixel (x, y), the newest of equally near ones; none when
+// no spoke is within kSpokePickPixels.
+std::optional<long> FindSpokeAt(const CMap1Ex& map, const CMoPoint& center, const CMoPoints& endPoints, long x, long y)
+{
+    const SpokePixel press{static_cast<double>(x), static_cast<double>(y)};
+    const SpokePixel start = ToSpokePixel(map, center);
+    std::optional<long> found;
+    double nearest = kSpokePickPixels;
+    for (long i = 0; i < endPoints.GetCount(); ++i) {
+        const double distance = PixelsToSpoke(press, start, ToSpokePixel(map, endPoints.Item(i)));
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 CMoToolStarDistance::CMoToolStarDistance()
@@ -43,7 +95,7 @@
     return ToolName();
 }
 
-void CMoToolStarDistance::OnMouseDownInMap(short button, short /*shift*/, long x, long y)
+void CMoToolStarDistance::OnMouseDownInMap(short button, short shift, long x, long y)
 {
     if (button == MouseButton::Right) {
         Reset();
@@ -52,6 +104,19 @@
     const std::optional<CMoPoint> pressed = LeftPressMapPoint(m_pMap, button, x, y);
     if (!pressed)
         return;
+    if ((shift & ShiftState::Ctrl) != 0) {
+        // Before the test of m_bNewStar, so that a finished star can be corrected too. A miss
+        // ends here as well: going on would add a spoke or empty the finished star.
+        const std::optional<long> index = FindSpokeAt(*m_pMap, m_center, m_endPoints, x, y);
+        if (!index)
+            return;
+        m_endPoints.Remove(*index);
+        m_line.GetParts().Remove(static_cast<short>(*index));
+        m_vecDistances.erase(m_vecDistances.begin() + *index);
+        // Mouse moves do not refresh the layer once the star is finished.
+        m_pMap->RefreshTrackingLayer();
+        return;
+    }
     const CMoPoint& point = *pressed;
     if (m_bNewStar) {
         // Empties the finished star; it also resets both flags, so they have to be set after it.
@@ -88,7 +153,7 @@
 void CMoToolStarDistance::OnDblClickInMap()
 {
     // Stops the rubber line, and m_bNewStar keeps further moves from restarting it; centre and
-    // spokes stay.
+    // spokes stay, and a Ctrl press can still take single spokes away.
     m_nState = 0;
     m_bNewStar = TRUE;
 }
